When the app test harness fails to start the app or to wait for it, the failure names just the condition that was false. It does not say whether the app had stopped, what it last told the screen, what it printed or which UI elements were being handled, so the cause has to be guessed. Worse, a connection that ends before the app answers counts as settled, and a default picture that could not be written goes unnoticed. Both should fail the test, and these failures should give enough detail to diagnose them from the test log.

The harness synchronises a test with the app at two points. `StartApp` waits until the simulator has recorded one action, and `Settle` sends a function call behind the pushed events and waits for its outcome. `Handle` and `Mark` both rely on `Settle`. If any of these waits is wrong or unclear, the tests built on it become hard to trust or to debug.

The most serious problem is in `Settle`. It only asserts that `WaitForFunctionOutcome` returns a value, and it never looks at the value itself. The simulator has three results: `Done`, `Failed` and `Lost`, where `Lost` means that the app's connection ended before it answered. A lost call therefore satisfies the present assertion, although nothing proves that the events pushed earlier were handled.

Take a test that passes an event to `Handle`, while the connection breaks after `CallFunction` has returned id 3 and before the app answers. The outcome has a value, its result is `Lost`, and `Settle` returns as if all were well. The test then compares screen changes that may never have been sent, and fails at some unrelated expectation. With the new check, `Settle` itself fails, says that the connection ended before the app answered, and appends the simulator's reason.

I reject only `Lost`, and deliberately not `Failed`. The call uses the name "Settle", which the app probably does not know as one of its functions, so a failed answer may well be the normal one here. It is still an answer, and since calls are answered in turn with the events, it proves the same thing as `Done`. Requiring `Done` would risk breaking a harness that works today.

The second problem is that the failures say very little. `ASSERT_TRUE(callId.has_value())` tells the reader that a value was false, not that no app stream was open. The wait after `Connect` is just as terse. The fixture also redirects `std::cout` and `std::cerr` into its `output` member, so a line in which the app explains its trouble is probably not seen in the log at all. That captured text is often the most useful evidence there is.

I therefore build one report that every wait can append. It contains the client's stop reason, whether the stream is open and how many streams were opened, the number of recorded actions, the last screen changes and the printed text. The stop reason comes from `GetStopReason`, which the client already offers. The report separates an app that is still running but slow from one that has stopped.

For the screen changes I reuse `ScreenChanges` instead of printing the raw protobuf messages. It already reduces actions to names and values, and a raw image action could put a large amount of data into the log. `DescribeChange` turns each entry into a short line: a number change of `StartX` to 639 becomes `StartX = 639`, and a visibility set becomes `set a=shown b=hidden`. Images are skipped altogether, because a run of streamed pictures would push the interesting changes out of the report.

The report has to stay readable, so both parts are bounded. At most ten changes are printed, the newest ones in their original order; with 12 changes that are not images, the first two are left out. Each captured text is cut to its last 2000 characters and then starts with three dots, so a text of 2500 characters loses its first 500. I keep the end and not the beginning, because what the app printed last is closest to the failure.

The report is a free function in an unnamed namespace that receives the app pointer, the simulator and the captured output. A member function would need a declaration in the fixture class, and nothing outside this code needs to call it. The pointer may be null, for instance if a test settles without starting the app, and the report then says that the app was not started instead of dereferencing it.

Cost is not a concern for passing tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so copying the recorded actions and formatting the changes happens only on failure. The exception is the trace in `Handle`, which builds a short string of element names on each call. Next to a round trip through the simulator, that is negligible.

The traces are needed because `Settle` has several callers, and its failure points at a line inside `Settle` whoever called it. `Handle` now opens a `SCOPED_TRACE` that names the UI updates of the event, so handling `ColorMinH` and `MaxAreaValue` shows both names beneath the failure. An event without UI updates is described with "none". `Mark` has its own trace, so a failure there is not mistaken for one from `Handle` or from a direct `Settle`.

`StartApp` has one more silent failure. The result of `cv::imwrite` is discarded when the default `Data/Sim.bmp` is written, so if the write returns false, the app is started on a picture that is missing. Since `StartApp` already uses a fatal assertion, asserting the result there fits its style. A picture that the test itself has written is still kept, because the check sits inside the branch that runs only when no file exists.

There are limits that I accept. A fatal assertion leaves only the function that contains it, so after a failed `Settle` the calling test carries on, and `Mark` still returns the count of recorded actions. The existing comment in `StartApp` already warns about this behaviour. Turning the helpers into functions that return a status would change their signatures and every test that uses them, and that is a separate matter. The comment in `Settle` does need correcting, because an outcome alone no longer means that the earlier events are done.

What a test should pin down is mainly the `Lost` case: when the stream ends while the call is pending, `Settle` must report a failure that contains the simulator's reason. If an existing test ends the connection through `Handle` and relies on the lost call being accepted, it would now fail; that still has to be checked, although such a test would contradict what `Settle` promises. For the normal path nothing should differ: with 7 actions recorded and an answered call, `Mark` returns 7 as it does today, and the 20-second bound on the wait is unchanged.

@@ -4,11 +4,13 @@
  * element builders go through Handle, which returns once the app has answered a call queued behind
  * them. Mark and ChangesSince cut out the actions that followed a point in time, and the list
  * helpers reduce these to numbers, texts, names or visibility. Accessors of TestApp take the app
- * lock, because the handlers run on the client's threads.
+ * lock, because the handlers run on the client's threads. When a wait of the harness fails, the
+ * failure carries a report of the app's state, its last screen changes and what it printed.
  */
 #include "AppHarness.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -214,12 +216,99 @@
     return names;
 }
 
+namespace {
+
+// Limits of a failure report: the newest screen changes, and the end of each printed text.
+constexpr size_t kReportedChanges = 10;
+constexpr size_t kReportedCharacters = 2000;
+
+std::string DescribeChange(const ScreenChange& change) {
+    std::ostringstream text;
+    text << change.name;
+    switch (change.kind) {
+    case ScreenChange::Kind::Number:
+        text << " = " << change.number;
+        break;
+    case ScreenChange::Kind::Text:
+        text << " = \"" << change.text << "\"";
+        break;
+    case ScreenChange::Kind::Checkbox:
+        text << (change.flag ? " checked" : " unchecked");
+        break;
+    case ScreenChange::Kind::Visible:
+        text << (change.flag ? " shown" : " hidden");
+        break;
+    case ScreenChange::Kind::VisibilitySet:
+        for (const auto& [name, visible] : change.visibility) {
+            text << " " << name << (visible ? "=shown" : "=hidden");
+        }
+        break;
+    case ScreenChange::Kind::Image:
+        // Nothing but the name is recorded of an image.
+        break;
+    }
+    return text.str();
+}
+
+std::string DescribeStop(App::AppClient::StopReason reason) {
+    using StopReason = App::AppClient::StopReason;
+    switch (reason) {
+    case StopReason::None: return "not stopped";
+    case StopReason::DisconnectRequested: return "stopped, disconnect requested";
+    case StopReason::ConnectionLost: return "stopped, connection lost";
+    case StopReason::Disconnected: return "stopped, disconnected";
+    }
+    return "unknown";
+}
+
+std::string DescribeEvent(const robotcontrolapp::Event& event) {
+    std::string text = "handling an event with UI updates:";
+    for (const auto& element : event.ui_updates()) {
+        text += " " + element.element_name();
+    }
+    return event.ui_updates().empty() ? text + " none" : text;
+}
+
+// Keeps the end of the text, since the lines printed last are closest to the failure.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kReportedCharacters) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kReportedCharacters);
+}
+
+// Streamed into an assertion, so it is built only when that assertion fails. `app` may be null.
+std::string FailureReport(const TestApp* app, const RobotSim::RobotControlSimulator& sim,
+                          const TestSupport::CaptureOutput& output) {
+    const auto actions = sim.Actions();
+    std::vector<std::string> changes;
+    for (const auto& change : ScreenChanges(actions)) {
+        // Streamed images would push the other changes out of the report.
+        if (change.kind != ScreenChange::Kind::Image) {
+            changes.push_back(DescribeChange(change));
+        }
+    }
+    std::ostringstream report;
+    report << "\napp: " << (app ? DescribeStop(app->GetStopReason()) : std::string("not started"))
+           << "\nstream: " << (sim.IsStreamOpen() ? "open" : "not open") << ", streams opened: " << sim.StreamsOpened()
+           << "\nactions recorded: " << actions.size() << "\nlast screen changes:";
+    const size_t first = changes.size() > kReportedChanges ? changes.size() - kReportedChanges : 0;
+    for (size_t i = first; i < changes.size(); ++i) {
+        report << "\n  " << changes[i];
+    }
+    report << "\nstandard output:\n" << Tail(output.Out()) << "\nerror output:\n" << Tail(output.Err());
+    return report.str();
+}
+
+} // namespace
+
 void AppHarness::StartApp(const std::vector<VisionTests::Setting>& changes, const std::string& mode, bool gateOpen,
                           std::unique_ptr<FrameSource> camera) {
     std::filesystem::create_directories("Data");
     // A picture the test has already written is kept; the default one contains no parts.
     if (!std::filesystem::exists("Data/Sim.bmp")) {
-        cv::imwrite("Data/Sim.bmp", VisionTests::PictureWithRedParts({}));
+        ASSERT_TRUE(cv::imwrite("Data/Sim.bmp", VisionTests::PictureWithRedParts({})))
+            << "the default picture could not be written";
     }
     VisionTests::WriteShippedConfig(changes);
     app = std::make_unique<TestApp>(sim.Address());
@@ -237,26 +326,36 @@
     }
     app->Connect();
     // A failed assertion leaves only this function, not the calling test, which would carry on.
-    ASSERT_TRUE(sim.WaitForActionCount(1));
+    ASSERT_TRUE(sim.WaitForActionCount(1))
+        << "the app sent no action after Connect" << FailureReport(app.get(), sim, output);
 }
 
 // PushEvent alone does not wait for the handlers, so Settle makes their effects visible to the
 // next line of the test.
 void AppHarness::Handle(const robotcontrolapp::Event& event) {
+    // Settle has several callers; the trace tells which event a failure in it belongs to.
+    SCOPED_TRACE(DescribeEvent(event));
     sim.PushEvent(event);
     Settle();
 }
 
 void AppHarness::Settle() {
-    // Calls are answered in turn with the events, so an outcome for this one means that everything
-    // pushed earlier is done. The id is checked before it is dereferenced, and a missing answer
-    // fails after 20 seconds instead of hanging.
+    // Calls are answered in turn with the events, so an answer to this one, done or failed, means
+    // that everything pushed earlier is done. A lost call was never answered and proves nothing.
+    // The id is checked before it is dereferenced, and a missing answer fails after 20 seconds
+    // instead of hanging.
     const auto callId = sim.CallFunction("Settle", {});
-    ASSERT_TRUE(callId.has_value());
-    ASSERT_TRUE(sim.WaitForFunctionOutcome(*callId, std::chrono::seconds(20)).has_value());
+    ASSERT_TRUE(callId.has_value()) << "no app stream is open" << FailureReport(app.get(), sim, output);
+    const auto outcome = sim.WaitForFunctionOutcome(*callId, std::chrono::seconds(20));
+    ASSERT_TRUE(outcome.has_value())
+        << "the app did not answer within 20 seconds" << FailureReport(app.get(), sim, output);
+    ASSERT_TRUE(outcome->result != RobotSim::FunctionOutcome::Result::Lost)
+        << "the connection ended before the app answered: " << outcome->reason
+        << FailureReport(app.get(), sim, output);
 }
 
 size_t AppHarness::Mark() {
+    SCOPED_TRACE("waiting for the app before taking a mark");
     // The done notice travels behind everything queued before it.
     Settle();
     // The count doubles as the index of the next action: with 7 recorded, the first new one is at
